The plug-in window test that replaces a hosted plug-in with the gain effect does not really wait for the replacement. The slot already counts as loaded, so the closing checks run after a short fixed pause and can fail on a slow machine. The test should wait until the gain effect is in the slot and the old window is gone, then confirm that opening the editor shows the gain effect's own view.

The end of the hosted plug-in test calls loadBuiltIn on a slot that still holds the hosted plug-in. That helper sets the description, pumps until slot.isLoaded() is true, and then pumps messages for another 30 ms. This suits an empty slot, but here isLoaded() is true before the new load has started, because a slot loads its description later, from a change message on the message thread. The wait therefore ends at its first check, and the 30 ms pause is all the time that the replacement gets.

Take a run in which the message thread needs 80 ms to reach the load. Under the present lines, pumpUntil returns true at once, the pause ends after about 30 ms, and safe.getComponent() still points to the old window. Both closing checks then fail although the program is right. Under the new lines the condition is false at first, since the processor is not a GainProcessor and the window still exists, so pumping goes on past 80 ms until both parts hold. If the load takes only 5 ms, the wait ends soon after it, and the same 30 ms of pumping follows.

I put the wait into a fixture function, replaceWithGain, next to the slot it works on. A longer pause would only move the limit and slow down every run. Changing loadBuiltIn itself would reach other tests that share it, and its condition is right for the empty slots it is mostly meant for. Comparing the processor pointer before and after is also weak, because a new processor could be given the address of a deleted one. The type of the processor is clear evidence here, because a hosted plug-in is never a GainProcessor. The window is watched through its SafePointer, which becomes null when the window is deleted.

The function returns whether the condition was met within 3000 ms, the limit that loadBuiltIn uses as well, and the test asserts on that result. If the replacement never happens, the test stops there with a plain cause and does not go on to open an editor for the wrong effect. The two existing checks stay after it: the old window is gone, and activeWindows is empty. The second one still says something of its own, since it also rules out a stale entry or another window in the list.

The present lines also never show what the slot holds after the replacement, so they would pass if the slot had merely lost its plug-in. I therefore open the editor again and expect exactly one window, whose processor is the slot's current one and whose name is "Gain". Its content must be an AP_Editor with a GainUI panel, which is what a built-in gain effect gets when it is opened from a slot. This pins down that the generic editor does not carry over to the new effect. The window left open at the end needs no extra care, because the fixture's TearDown calls closeAll.

@@ -32,6 +32,21 @@
         std::unique_ptr<QuillonProcessor> processor (static_cast<QuillonProcessor*> (createPluginFilter()));
         processor->setAsMasterProcessor (true);
         return processor;
+    }
+
+    // Loads the gain effect in place of the hosted plug-in in the slot, and waits until the slot holds it and the
+    // old window is gone. isLoaded is no use for the wait: it is true already for the effect being replaced.
+    bool replaceWithGain (const juce::Component::SafePointer<PluginWindow>& oldWindow)
+    {
+        slot->loadDescription (builtInDescription (GainProcessor::typeId), true);
+        const auto replaced = pumpUntil (
+            [&] {
+                return dynamic_cast<GainProcessor*> (slot->getProcessor()) != nullptr
+                       && oldWindow.getComponent() == nullptr;
+            },
+            3000);
+        pumpMessages (30);
+        return replaced;
     }
 
     HostOwner owner;
@@ -138,9 +153,19 @@
 
     // Replacing the effect closes the window.
     juce::Component::SafePointer<PluginWindow> safe (PluginWindow::activeWindows[0]);
-    loadBuiltIn (*slot, GainProcessor::typeId);
+    ASSERT_TRUE (replaceWithGain (safe));
     EXPECT_EQ (safe.getComponent(), nullptr);
     EXPECT_TRUE (PluginWindow::activeWindows.isEmpty());
+
+    // Opened again, the slot shows the effect it holds now, in that effect's own editor.
+    slot->openEditor();
+    ASSERT_EQ (PluginWindow::activeWindows.size(), 1);
+    auto* window = PluginWindow::activeWindows[0];
+    EXPECT_EQ (&window->getProcessor(), slot->getProcessor());
+    EXPECT_EQ (window->getName(), "Gain");
+    auto* editor = contentOf<AP_Editor> (window);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NE (dynamic_cast<GainUI*> (editor->getPanel()), nullptr);
 }
 
 TEST_F (PluginWindows, TheMasterProcessorsEditorIsNeverTakenOverAndTheWindowsCloseWithIt)
